When a step of `PacedPhone` goes wrong, what it leaves behind is misleading. `Load` can fail without a reason and leave a partly filled list, and it counts a unit with no slice as a picture. `Connect` can fail after reaching the desktop and still hold the command connection open. After a send failure, `pushes()` keeps times for pictures that never went out. Latencies are read by pairing pushes with published pictures, so this matters. A failed load should give its reason and leave the list as it was, a failed connect should hang up, and push times should cover just the pictures sent.

The benchmark measures how long a picture takes to come out of the desktop by pairing the moments in `pushes()` with the pictures the desktop publishes, in order, one for each. That only works if every entry of `pushes_` stands for one real picture. The present code breaks this in two places, and its failure paths leave other loose ends that a caller can trip over.

The first break is in `Load`. It appends every unit that `Next` returns, although `AccessUnit` has a `hasSlice` field that says whether the unit holds a picture at all. The splitter starts a new unit when a parameter set, SEI or delimiter follows a slice, so a file that ends with such NAL units yields a last unit with no slice. `Stream` then sends that unit as a picture like any other, and a push is recorded for it, but the decoder has nothing to publish.

Take a file with 90 pictures and trailing parameter sets. Today `Load` returns 91 units, and `Stream` at 30 fps for 10 seconds makes 300 pushes. Indexes 90, 181 and 272 carry no picture, so at most 297 pictures can come out. From index 90 on, each published picture is matched with an earlier push than its own, which makes its latency look about 33 ms too long, and the error grows by another 33 ms on each round. With the sliceless unit left out, `Load` returns 90 units and all 300 pushes carry a picture.

I filter in `Load` rather than in `Stream`, because `Stream` picks its unit with `i % units.size()` and has to send something on each turn. Skipping a unit there would leave a hole in the pacing, or would need a second index. Dropping the trailing bytes should cost the stream nothing: they describe no picture of this file, and the next round starts again with the first unit, which normally brings its own parameter sets.

`Load` also has a silent failure. When `Next` ends with 0 and no unit was collected, it returns false without touching `*error`, although its contract is false with a reason. It now writes a text that names the path and says the file has no pictures. `Open` may already reject a completely empty file with its own message, and that path stays as it is. When `Next` returns a negative value, it has already set the reason, so I must not overwrite it.

The remaining point in `Load` is the vector. A read failure halfway leaves the units read so far in `*units`, and the `!units->empty()` test looks at the whole vector instead of at what this file contributed. If a caller passes a vector that already holds 5 units together with a file that has no units, today's result is true. Remembering the size on entry solves both: success means that the vector grew, and failure cuts it back to the 5 units. I keep the appending behaviour, since clearing the vector would be a change nobody needs here.

In `Connect` the problem is the command channel. Once `commands_.Connect` succeeds, three later checks can return false: the push-play request, its summary, and the stream connection with its token. None of them closes the channel, so the desktop probably goes on treating the phone as present until the `PacedPhone` object is destroyed. `Finish` does not help, because `streaming_` is still false at that point. The retry loop already closes the channel before it connects again, which suggests that an open channel should not be carried into a new attempt either.

I solve this with a small lambda, `hangUp`, that closes the channel and returns false, so each failure reads as one return statement. A private member function would need the class declaration to change, which is too much for four uses inside one function. Setting `streaming_` earlier and letting `Finish` clean up is also possible, but `Finish` waits up to five seconds for the desktop, and a failed connect should return promptly. In the retry loop I move `Close` ahead of the deadline check, so the last failed attempt is closed like the others.

The token needs one more step. If the stream connection opens but `SendToken` fails, the transport is already connected, so its sending side should be ended as well. That requires splitting the combined condition into two checks. `TcpStreamTransport` has no close of its own, and `Finish` is the call it offers for ending the stream. I give it a separate string, because passing `error` could replace the reason the token failed with a less useful one.

The second break in the pairing is in `Stream`. After a failed send, the lambda returns at once on later turns, but `FeedRealTime` still runs them and notes a moment for each. If the send at index 120 of 300 fails, `pushes_` ends up with 300 entries although only 120 pictures, indexes 0 to 119, were sent. Counting successful picture sends in `sent` and cutting `pushes_` to that length leaves exactly those 120. A configuration packet that goes out before a failing picture does not count, because `sent` grows only when the picture itself is accepted.

Cutting the tail is correct because nothing is sent after the first failure, so the sent pictures always form a prefix. The pacing still runs to its end after a failure. Stopping early would mean replacing `FeedRealTime` with a loop of my own, and the wrong times can be fixed without that. On a fully successful run `sent` equals the number of turns, so the vector keeps its full length and the benchmark sees the same moments as before.

A test for `Load` should use a short stream with parameter sets appended after the last slice and expect as many units as pictures. It should also load a file with parameter sets alone into a vector that already holds units, then expect false, a non-empty reason and an unchanged vector. For `Connect`, a small local server that refuses push-play should see the command connection close while the `PacedPhone` object still exists. For `Stream`, a server that drops the stream connection partway should give false and fewer push times than turns; the exact number depends on socket buffering, so the test should not fix it.

@@ -4,6 +4,9 @@
  * sends the token. Stream sends the units at a fixed pace while FeedRealTime records each push.
  * Finish, which the destructor also runs, ends the stream and waits for the desktop to close the
  * command channel; it does nothing unless Connect succeeded.
+ *
+ * A step that fails leaves nothing misleading behind: Load restores the caller's units, Connect
+ * closes the command channel, and Stream keeps push times only for the pictures it sent.
  */
 #include "bench/zucam-window/paced-phone.h"
 
@@ -35,44 +38,68 @@
     phonesim::AnnexBFileSource source;
     if (!source.Open(path, 30, false, error))
         return false;
+    // Units the caller already holds stay in front and do not count as pictures of this file.
+    const size_t before = units->size();
     phonesim::AccessUnit unit;
     int rc;
     // Next returns a positive value for each unit and 0 at the end; any other final value, or a
-    // file with no units, fails the load.
-    while ((rc = source.Next(&unit, error)) > 0)
-        units->push_back(unit);
-    return rc == 0 && !units->empty();
+    // file with no pictures, fails the load.
+    while ((rc = source.Next(&unit, error)) > 0) {
+        // A unit without a slice, such as parameter sets at the very end of the file, holds no
+        // picture. The desktop would publish nothing for it, and every later push would be paired
+        // with the wrong picture.
+        if (unit.hasSlice)
+            units->push_back(unit);
+    }
+    if (rc == 0 && units->size() > before)
+        return true;
+    // Next gives the reason for its own failures; a file that just ends needs one from here.
+    if (rc == 0)
+        *error = path + ": no pictures in the file";
+    units->resize(before);
+    return false;
 }
 
 bool PacedPhone::Connect(int port, int timeoutMs, std::string* error) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!commands_.Connect("127.0.0.1", static_cast<uint16_t>(port), 1000, error)) {
+        // The channel is closed after each failed attempt, the last one too, and retries come
+        // every 100 ms until the deadline.
+        commands_.Close();
         if (Clock::now() >= deadline)
             return false;
-        // The channel is closed before each retry, and retries come every 100 ms until the
-        // deadline.
-        commands_.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The desktop has the phone on its command port now, so every failure below hangs up. Finish
+    // would not do it: it only acts once streaming_ is set.
+    auto hangUp = [this] {
+        commands_.Close();
+        return false;
+    };
     std::string text;
     Json::Value reply;
     bool failed = false;
     if (!commands_.Request(phonesim::PushPlayRequest("zucam-window-bench", false),
                            kNetworkTimeoutMs, &text, &reply, error)) {
-        return false;
+        return hangUp();
     }
     std::string summary = phonesim::SummarizePushPlay(reply, false, &failed);
     if (failed) {
         *error = "push-play: " + summary;
-        return false;
+        return hangUp();
     }
     // The data object of the reply carries the stream port and the token key.
     auto streamPort = static_cast<uint16_t>(reply["data"]["port"].asLargestInt());
     phonesim::StreamSender sender;
     sender.SetTransport(&transport_);
-    if (!transport_.Connect("127.0.0.1", streamPort, error) ||
-        !sender.SendToken(reply["data"]["key"].asString(), error)) {
-        return false;
+    if (!transport_.Connect("127.0.0.1", streamPort, error))
+        return hangUp();
+    if (!sender.SendToken(reply["data"]["key"].asString(), error)) {
+        // The stream connection is open already, so it is ended as well. Finish gets a string of
+        // its own: *error keeps the reason the token failed.
+        std::string ignored;
+        transport_.Finish(&ignored);
+        return hangUp();
     }
     // Set only here, so Finish has a stream to end only after a successful Connect.
     streaming_ = true;
@@ -84,6 +111,8 @@
     phonesim::StreamSender sender;
     sender.SetTransport(&transport_);
     bool ok = true;
+    // Pictures the transport has taken; a config packet alone does not count.
+    size_t sent = 0;
     // For example, 30 fps for 10 s sends 300 pictures, going round the units again when the file
     // holds fewer.
     const auto count = static_cast<size_t>(seconds * fps);
@@ -98,7 +127,13 @@
             ok = sender.SendVideo(phonesim::kFrameConfig, unit.config, error);
         uint32_t kind = unit.key ? phonesim::kFrameKey : phonesim::kFramePicture;
         ok = ok && sender.SendVideo(kind, unit.picture, error);
+        if (ok)
+            ++sent;
     });
+    // FeedRealTime notes a moment for the skipped pushes too. Nothing is sent after the first
+    // failure, so the pictures that went out are exactly the first `sent` entries.
+    if (pushes_.size() > sent)
+        pushes_.resize(sent);
     // The final Flush must succeed too, so packets still buffered count toward the result.
     return ok && transport_.Flush(error);
 }
